The engine error tests throw away what is logged when something that isn't an exception object, such as a thrown int, reaches describeFailure. Check that this failure is logged exactly once under the operation that failed, because that line is the main clue for diagnosing it.

The last check on foreign failures passes `std::make_exception_ptr(42)` to `describeFailure` with the label `engine.open` and a callback with an empty body. Only `unknown.kind` is compared, so the test passes whether the callback receives one line, several or none. The user gets only a generic answer for such a failure, so the logged line is the main trace a developer has. A regression that stopped logging it would go unnoticed here.

The `describe` helper already collects the answer and the logged lines, but it fixes the label to `engine.send`, which is probably why this case bypasses it. I could capture the lines in a second local lambda beside the int case, but that would repeat what the helper does. Instead I give `describe` an `operation` parameter that defaults to `engine.send`, so calls that pass only a failure keep their label. A `const std::string&` is enough, since it converts to the `std::string_view` that `describeFailure` takes. The helper's comment says that it always passes `engine.send`, so it has to change too.

With `describe(42, "engine.open")`, the template deduces `int` and `std::make_exception_ptr` wraps it as before. Today that input yields an answer of kind `Internal` and its log line is dropped. With the new lines the answer is kept along with a `logged` vector, which must hold exactly one entry starting with `[wallet] unexpected failure in engine.open (`. Using a label other than the default also shows that the line follows the operation it was given, which a fixed label could not prove.

I stop the prefix at the opening parenthesis, because the wording for a value with no exception type is a detail this test need not fix. The size check is an `ASSERT_EQ`, so an empty vector ends the test before `logged[0]` is read, and the prefix check prints the actual line when it fails. I also compare the message with `kInternalFailure.text`, so the whole answer for a thrown int is pinned.

@@ -25,12 +25,12 @@
   std::vector<std::string> logged;
 };
 
-// Wraps the exception with make_exception_ptr, since describeFailure takes a pointer. It always
-// passes the label engine.send, which the logged line must name.
+// Wraps the failure with make_exception_ptr, since describeFailure takes a pointer. The operation
+// is the label that a logged line must name; most tests have no need to choose one.
 template <typename Exception>
-Described describe(const Exception& failure) {
+Described describe(const Exception& failure, const std::string& operation = "engine.send") {
   Described result;
-  result.answer = describeFailure(std::make_exception_ptr(failure), "engine.send",
+  result.answer = describeFailure(std::make_exception_ptr(failure), operation,
                                   [&](const std::string& line) { result.logged.push_back(line); });
   return result;
 }
@@ -68,9 +68,13 @@
   // would have been skipped.
   EXPECT_FALSE(parsed);
 
-  // A thrown int is not an exception class at all, yet it still maps to Internal.
-  FailureAnswer unknown = describeFailure(std::make_exception_ptr(42), "engine.open", [](const std::string&) {});
-  EXPECT_EQ(unknown.kind, ErrorKind::Internal);
+  // A thrown int is not an exception class at all, yet it still maps to Internal and leaves one
+  // line in the log. Its label differs from the default, so the line must follow the operation.
+  Described unknown = describe(42, "engine.open");
+  EXPECT_EQ(unknown.answer.kind, ErrorKind::Internal);
+  EXPECT_EQ(unknown.answer.message, kInternalFailure.text);
+  ASSERT_EQ(unknown.logged.size(), 1u);
+  EXPECT_TRUE(unknown.logged[0].starts_with("[wallet] unexpected failure in engine.open (")) << unknown.logged[0];
 }
 
 TEST(EngineError, AStageKeepsTheKindOfWhatFailedInside) {
